The test of ZuiFileBrowser::Reveal should prove that each run of the runner ends before the next one starts, and that the last run has ended when Reveal returns. Today the stand-in runner finishes almost at once, so a Reveal that did not wait could still pass by luck. The log also hides details: empty arguments vanish, an argument containing a newline looks like two, and a run that has not finished is dropped when the log is read. The reveal cases should notice all of this. Existing cases must keep their expectations, and the test should stay quick.

The header of ZuiFileBrowser promises that Reveal runs the runner twice for each existing local file and waits for each run. The order and the arguments of those runs are what this test checks now. The waiting is checked only by accident, and I want it checked on purpose.

The present runner script writes each argument to runs.log, writes `<end>`, and exits with code 3. Nothing happens between the last argument and the separator, so a run lasts only as long as a shell needs for a few lines. If Reveal started the next run without waiting, the first run might well be finished already, and the log would look correct. Whether the test fails in that situation depends on the scheduler.

The reader of the log has a second weakness, which does not depend on timing. Runs() collects lines in `current` and appends them to the result only when it meets `<end>`. If the log stops before that separator, the collected lines are discarded without a word. A surplus run that was started but not finished when Reveal returned would therefore leave no trace in the comparison.

Runs() also skips empty lines, mainly to drop the empty piece after the final newline. The side effect is that an empty argument disappears. If a run received `-e`, an empty string and the script, the log would hold an empty line between two others, and Runs() would still return the two expected strings. Similarly, one single argument made of `-e`, a newline and the script is logged as two lines and looks exactly like two arguments.

I considered keeping Runs() and giving it extra rules for unfinished or overlapping runs. That needs a convention for reporting a damaged log inside a list of argument lists, and the convention would itself need explaining. It is simpler to compare the lines of the log as they stand. The expected log is fully determined by the list of revealed paths, so a small helper can build it, and any stray, missing or misplaced line is then a difference.

For this to work, the log has to show where a run starts. The script now opens each run with a `<begin N>` line, where N is the shell's own argument count, then writes the arguments, and closes with `<end>` as before. The count separates one argument containing a newline from two arguments. LogLines() keeps empty lines and removes only the empty piece after the final newline, so an empty argument stays visible too.

Take the single file a.jpg. Under the present lines, a correct Reveal logs `-e`, the reveal script, `<end>`, `-e`, the activate script, `<end>`, and Runs() returns two lists of two strings. Under the new lines, the same calls log eight lines: `<begin 2>`, `-e`, the reveal script, `<end>`, and the same four again with the activate script. ExpectedLog produces exactly those eight lines for that path.

Now take the same file and suppose that a third run has been started and has logged only `-e` when the log is read. The present reader puts `-e` into `current`, never meets another `<end>`, and returns the two expected lists, so that comparison passes. With the new reader, the log holds ten lines, the last two being `<begin 2>` and `-e`. The expected list has eight, so the comparison fails.

The stricter log does not yet make the waiting reliable to test, because the usual runner is still fast. I therefore want a second runner that pauses between its arguments and its `<end>` line. If the next run started during the pause, its `<begin 2>` would land before the previous `<end>`. If Reveal returned during the last pause, the final `<end>` would be absent, because the log is read straight after the call. Both faults show up as a difference in the lines, with no need to measure elapsed time, which tends to be fragile on a busy machine.

The slow test uses two files, not one. With one file it would check only the step from the reveal run to the activate run. With d.jpg and then a.jpg it also checks the step from the activate run of the first file to the reveal run of the second. That makes four runs, so Reveal has to return 4 and the log has to hold sixteen lines.

A pause of 0.2 seconds is long compared with the start of a shell process, yet four of them add less than a second in total. Strict POSIX asks only for whole seconds in `sleep`, but the usual Linux and macOS versions accept fractions. Where a fraction were refused, `sleep` would complain and the script would carry on, so the test would lose sharpness but would not fail wrongly. I prefer that to four full seconds in every run of the suite.

Two runner scripts mean that writing one should not be spelled out twice. A helper in the anonymous namespace takes the path, the exit code and the pause, and returns false when the file cannot be opened or made executable, so that callers can wrap it in QVERIFY. The usual runner keeps exit code 3, which still shows that a failing run does not stop the later ones. The slow runner exits with 0, so a successful exit code is covered as well. Its log goes to runs.log beside the script, which is the same file that m_log names.

The rest follows from the change of reader. reveal() keeps its check on the returned count and compares the log lines with the expected log for the revealed paths. When nothing should be revealed, the expected log is empty, and LogLines() also returns an empty list when no log file exists. The test with a missing runner keeps its assertions and merely asks LogLines() instead of Runs(). A flat QStringList also gives a better failure message, because Qt Test reports the first index that differs along with both strings.

All of this should hold with the program as it stands, since it asks for nothing beyond the header's contract: two runs per file, each awaited, with exit codes ignored. I have not confirmed how Reveal waits internally. Any waiting time limit it has is probably far longer than 0.2 seconds. What the test should pin down is the exact sequence of begin, arguments and end for each run, read immediately after Reveal returns.

@@ -1,5 +1,6 @@
 // Revealing files with a stand-in script runner that logs its arguments: which
-// URLs lead to runs, with which scripts, in which order.
+// URLs lead to runs, with which scripts, in which order, and that each run has
+// ended before the next one starts.
 #include "ZuiFileBrowser.h"
 
 #include <QDir>
@@ -20,6 +21,39 @@
         + QLatin1Char('"');
 }
 
+// The log that revealing `paths` must leave: two complete runs per path, one after the other.
+QStringList ExpectedLog(const QStringList& paths)
+{
+    QStringList log;
+    for (const QString& path : paths) {
+        for (const QString& script : { RevealScript(path), kActivate }) {
+            log << QStringLiteral("<begin 2>") << QStringLiteral("-e") << script
+                << QStringLiteral("<end>");
+        }
+    }
+    return log;
+}
+
+// Writes a runner that logs to runs.log beside itself: a line with the argument count, one line per
+// argument and, after `pause` seconds, an end line. It then exits with `exitCode`.
+bool WriteRunner(const QString& path, int exitCode, const char* pause)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "#!/bin/sh\n"
+                            "log=\"$(dirname \"$0\")/runs.log\"\n"
+                            "echo \"<begin $#>\" >> \"$log\"\n"
+                            "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$log\"; done\n"
+                            "sleep " + QByteArray(pause) + "\n"
+                            "echo '<end>' >> \"$log\"\n"
+                            "exit " + QByteArray::number(exitCode) + "\n";
+    script.write(text);
+    script.close();
+    // Owner execute permission is needed so Reveal can launch the script directly.
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 class tst_ZuiFileBrowser : public QObject
@@ -31,16 +65,17 @@
     void init();
     void reveal_data();
     void reveal();
+    void slowRunsDoNotOverlap();
     void missingRunnerRunsNothing();
 
 private:
-    /// Each run of the runner, as its argument list.
-    QList<QStringList> Runs() const;
+    /// The lines of the log so far, in the order in which the runs wrote them.
+    QStringList LogLines() const;
     // Builds a file: URL whether or not the file exists; the "missing file skipped" row relies on
     // this.
     QUrl FileUrl(const QString& name) const { return QUrl::fromLocalFile(m_dir.filePath(name)); }
 
-    // Holds the runner script, its log and the sample files for the whole test case.
+    // Holds the runner scripts, their log and the sample files for the whole test case.
     QTemporaryDir m_dir;
     QString m_runner;
     QString m_log;
@@ -49,21 +84,10 @@
 void tst_ZuiFileBrowser::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // The script appends each argument to runs.log beside itself and then a separator. Its exit
-    // code 3 shows that a failing run does not stop the runs after it.
     m_runner = m_dir.filePath(QStringLiteral("runner.sh"));
     m_log = m_dir.filePath(QStringLiteral("runs.log"));
-    QFile script(m_runner);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    // One line per argument, then a separator line per run.
-    script.write(
-        "#!/bin/sh\n"
-        "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$(dirname \"$0\")/runs.log\"; done\n"
-        "echo '<end>' >> \"$(dirname \"$0\")/runs.log\"\n"
-        "exit 3\n");
-    script.close();
-    // Owner execute permission is needed so Reveal can launch the script directly.
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // Exit code 3 shows that a failing run does not stop the runs after it.
+    QVERIFY(WriteRunner(m_runner, 3, "0"));
 
     // Each QFile closes as it goes out of scope and leaves an empty file. "b c.jpg" checks that a
     // path with a space reaches the script as one argument.
@@ -81,25 +105,18 @@
     QFile::remove(m_log);
 }
 
-// Splits the log into lines, and each separator line closes one run. Empty lines are skipped,
-// which also drops the empty piece after the final newline. With no log, the result is an empty
-// list.
-QList<QStringList> tst_ZuiFileBrowser::Runs() const
+// Only the empty piece after the final newline is dropped. Other empty lines stay, so that an empty
+// argument shows up, and so do the lines of a run that has not ended. With no log, the result is an
+// empty list.
+QStringList tst_ZuiFileBrowser::LogLines() const
 {
-    QList<QStringList> runs;
     QFile log(m_log);
     if (!log.open(QIODevice::ReadOnly))
-        return runs;
-    QStringList current;
-    for (const QByteArray& line : log.readAll().split('\n')) {
-        if (line == "<end>") {
-            runs << current;
-            current.clear();
-        } else if (!line.isEmpty()) {
-            current << QString::fromUtf8(line);
-        }
-    }
-    return runs;
+        return QStringList();
+    QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 // The rows cover several cases. A URL with the scheme "http", or a URL without any scheme, is
@@ -146,12 +163,22 @@
     QCOMPARE(runs, 2 * revealed.size());
 
     // Per file: reveal it, then bring the browser forward; exit codes ignored.
-    QList<QStringList> expected;
-    for (const QString& path : revealed) {
-        expected << QStringList { QStringLiteral("-e"), RevealScript(path) };
-        expected << QStringList { QStringLiteral("-e"), kActivate };
-    }
-    QCOMPARE(Runs(), expected);
+    QCOMPARE(LogLines(), ExpectedLog(revealed));
+}
+
+// The pause lies between the arguments and the end line of a run. A run started too early would log
+// its begin line before that end line, and a return before the last run has ended would leave the
+// final end line out.
+void tst_ZuiFileBrowser::slowRunsDoNotOverlap()
+{
+    const QString slowRunner = m_dir.filePath(QStringLiteral("slow-runner.sh"));
+    QVERIFY(WriteRunner(slowRunner, 0, "0.2"));
+
+    const QList<QUrl> urls { FileUrl(QStringLiteral("d.jpg")), FileUrl(QStringLiteral("a.jpg")) };
+    QCOMPARE(ZuiFileBrowser::Reveal(slowRunner, urls), 4);
+    const QStringList revealed { m_dir.filePath(QStringLiteral("d.jpg")),
+        m_dir.filePath(QStringLiteral("a.jpg")) };
+    QCOMPARE(LogLines(), ExpectedLog(revealed));
 }
 
 // With no runner at that path no process starts, so the count is 0 and the log is never created.
@@ -159,7 +186,7 @@
 {
     const QList<QUrl> urls { FileUrl(QStringLiteral("a.jpg")), FileUrl(QStringLiteral("d.jpg")) };
     QCOMPARE(ZuiFileBrowser::Reveal(m_dir.filePath(QStringLiteral("no-runner")), urls), 0);
-    QVERIFY(Runs().isEmpty());
+    QVERIFY(LogLines().isEmpty());
     QVERIFY(!QFile::exists(m_log));
 }
 
